The upgrade window promises a wait cursor while an older store is brought up to date, but its test only checks that no override cursor is left afterwards. That passes even if the cursor never appears. Please have the tests confirm the wait cursor during the work, and confirm that neither window nor cursor appears when the runner is obtained but never called.

The only statement about the cursor here is `QVERIFY(!QApplication::overrideCursor())`, evaluated once the upgrade is over. It catches a cursor that is never restored, but says nothing about whether one was ever set. `formkit::UpgradeWindow` is documented as working under a window with a wait cursor, so half of that promise has no check. The runner is also documented as being called only when there is something to do, which means a program opening an up-to-date store should see neither window nor cursor. I want that quiet case pinned down too.

Two implementations show the gap. If `UpgradeWindow` never calls `setOverrideCursor`, `QApplication::overrideCursor()` returns a null pointer at the end and the present check passes. In the new case the recorded shape keeps its initial value, `Qt::ArrowCursor`, so the comparison with `Qt::WaitCursor` fails. If the class sets `Qt::WaitCursor` and restores it when it is destroyed, the present check passes, the recorded shape is `Qt::WaitCursor`, and the new case passes as well.

The cursor has to be read while the work is still running, and it has to be read on the GUI thread. Reading it inside the work function would be simpler, but that function runs on a thread of its own, and `QApplication::overrideCursor()` is not something to call from there. So a `QTimer` on the GUI thread takes the reading once the work reports that it has started, and the work waits until the reading is done. Both flags are `std::atomic<bool>` because both threads use them, while the shape is written and read only on the GUI thread. The wait is bounded at a nominal 10000 ms in steps of 10 ms, so a blocked event loop ends in a failed `QVERIFY(looked)` and not in a hang.

I prefer a separate slot to more state in the existing one, because a failure then names the cursor directly. The cost is a second small timer handshake, which I accept. The case also repeats the check that the cursor is gone once the object is destroyed, and there that check means something, since the cursor has been seen before. I compare with `Qt::WaitCursor` exactly, because a busy cursor would tell the user that the program accepts input.

For the quiet case, the test constructs the object, takes its runner and never calls it. It processes pending events before looking, so that a window whose showing was merely queued would be noticed. Then `shownWindow()` and `QApplication::overrideCursor()` must both come back null. I leave out what happens to a cursor the program had set beforehand, because the documentation of the class makes no statement about it. `QCursor` is now used by name, so its header is included directly. The program itself needs no change.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QLabel>
 #include <QProgressDialog>
 #include <QThread>
@@ -73,6 +74,43 @@
         QVERIFY(!shownWindow());
         QVERIFY(!QApplication::overrideCursor());
     }
+
+    void waitCursorShowsDuringTheWork() {
+        std::atomic<bool> started{false};
+        std::atomic<bool> looked{false};
+        Qt::CursorShape shape = Qt::ArrowCursor;
+        {
+            formkit::UpgradeWindow upgrade(nullptr);
+            // Read on the program's own thread: the work's may not ask for it.
+            QTimer poll;
+            QObject::connect(&poll, &QTimer::timeout, [&] {
+                if (!started || looked)
+                    return;
+                if (const QCursor* cursor = QApplication::overrideCursor())
+                    shape = cursor->shape();
+                looked = true;
+            });
+            poll.start(10);
+            upgrade.runner()([&] {
+                started = true;
+                for (int waited = 0; !looked && waited < 10000; waited += 10)
+                    QThread::msleep(10);
+            });
+        }
+        QVERIFY(looked);
+        QCOMPARE(shape, Qt::WaitCursor);
+        QVERIFY(!QApplication::overrideCursor());
+    }
+
+    // A store already up to date never calls the runner.
+    void nothingShowsWithoutWork() {
+        formkit::UpgradeWindow upgrade(nullptr);
+        const storedb::UpgradeRunner runner = upgrade.runner();
+        QCoreApplication::processEvents();
+        QVERIFY(runner);
+        QVERIFY(!shownWindow());
+        QVERIFY(!QApplication::overrideCursor());
+    }
 };
 
 STORE_TEST_MAIN(TestUpgradeWindow)
